An RPC parameter whose integer or float value has a length that no such type uses is accepted today and turns into a wrong number. Such a request should be rejected as a protocol error stating the length, so that malformed client messages don't pass as valid calls.

SignedLittleEndian documents 1, 2, 4 and 8 bytes as its input, but it doesn't enforce that. A value of any other size goes through the same loop and ends at the final cast to int64_t. FloatLittleEndian is more explicit about the same weakness: it initialises d to 0 and only copies when the size is 8, so every size other than 4 and 8 yields 0. The result is a plausible number that nobody sent. The server builds text from the parsed calls with Render, so that number probably ends up there as if the client had passed it.

The three bytes FE FF FF show the integer case. Read with a sign they would be -2, but today the function returns 16777214, because sign extension doesn't happen at that width. With nine bytes, the highest byte is shifted out of v and lost. For a float, the two bytes 00 40 give 0 today. In the new form the first input raises a ProtocolError reading "bad length of an integer value: 3", and the second raises "bad length of a float value: 2". FE FF still gives -2, and eight bytes holding 1.0 still give 1.0.

I put the checks in the two conversion functions, because they are what defines which widths have a meaning, and any caller then gets the same rule. ProtocolError is the right type: it stands for a message the server can't make sense of, and the connection is closed. UnsupportedRpc is meant for a well-formed request with an unknown parameter type, which this is not. Marking the value opaque would hide the malformed length instead of reporting it.

An empty vector now throws as well, where both functions returned 0 before. A zero length probably means NULL and is handled before any conversion, but that still has to be checked. Tests should pin down that three-byte integers and two-byte floats throw, and that the valid widths keep their values, including a single byte FF as 255 or -1 depending on unsignedByte.

@@ -656,11 +656,15 @@
 }
 
 // Widens an integer of 1, 2, 4 or 8 bytes with its sign: FE FF gives 0xFFFE and then -2. A single
-// byte depends on the flag, since TINYINT has no sign: 0xFF is 255 with it and -1 without.
+// byte depends on the flag, since TINYINT has no sign: 0xFF is 255 with it and -1 without. Any
+// other length raises ProtocolError.
 int64_t SignedLittleEndian(const std::vector<uint8_t>& b, bool unsignedByte)
 {
     if (b.size() == 1)
         return unsignedByte ? b[0] : static_cast<int8_t>(b[0]);
+    // No integer type has another width, and the sign of such a value would be lost below.
+    if (b.size() != 2 && b.size() != 4 && b.size() != 8)
+        throw ProtocolError("bad length of an integer value: " + std::to_string(b.size()));
     uint64_t v = 0;
     for (size_t i = b.size(); i-- > 0;)
         v = (v << 8) | b[i];
@@ -671,8 +675,8 @@
     return static_cast<int64_t>(v);
 }
 
-// Copies the bytes as they are, which needs a little-endian host. Lengths other than 4 and 8 give
-// 0.
+// Copies the bytes as they are, which needs a little-endian host. Lengths other than 4 and 8 match
+// no float type and raise ProtocolError, since a 0 in their place would look like a real value.
 double FloatLittleEndian(const std::vector<uint8_t>& b)
 {
     if (b.size() == 4) {
@@ -680,9 +684,10 @@
         std::memcpy(&f, b.data(), 4);
         return f;
     }
-    double d = 0;
-    if (b.size() == 8)
-        std::memcpy(&d, b.data(), 8);
+    if (b.size() != 8)
+        throw ProtocolError("bad length of a float value: " + std::to_string(b.size()));
+    double d;
+    std::memcpy(&d, b.data(), 8);
     return d;
 }
 
